The cell rasteriser tests cover only the fixed 80x50 screen. RasteriseGridIndices and RasteriseGridRgb, which draw sheets wider or taller than the screen, are not called by any test here, so a mistake in how they step through cells or measure the output buffer would go unnoticed. Please cover both functions: a grid of the screen's own shape must match the screen picture, a window of a larger sheet must come out right with its row gap intact, and buffers must be judged by the grid's own size, with refusals writing nothing.

The cell-drawing functions in the rasteriser's header fall into two groups. RasteriseIndices and RasteriseRgb draw the 80x50 screen, while RasteriseGridIndices and RasteriseGridRgb draw columns x rows cells with a separate cellStride. The tests exercise the first pair and the scaler, but neither grid function is called. The grid pair is promised "same checks and results as above", and nothing in the tests holds it to that.

The gap matters because the grid functions take parameters that the screen functions do not have. With the screen, the number of columns drawn and the distance between cell rows are both 80, so code that confuses the two still draws a correct picture. Only a grid whose cellStride differs from its column count can tell them apart. The same holds for a stray 80 or 50 left inside a loop, which does no harm until the shape changes.

The screen functions probably pass their work on to the grid functions, but I would have to check that in the implementation. Even if they do, the screen cases would only ever reach the grid code with one shape. The new cases therefore have to call the grid functions directly and must not rely on indirect coverage.

The cheapest useful check is agreement. The palette test already holds an indices picture and an rgb picture of the same cells, and it compares them pixel by pixel through ConsolePalette. I draw the same cells as a grid of ScreenColumns by ScreenRows into two fresh buffers and require both to equal the existing pictures. The fresh buffers start at 99 and 0xDEADBEEF, neither of which is a possible output, so a pixel that is left unwritten makes the comparison fail.

Agreement alone is not enough, because it uses exactly the shape that hides a stride mistake. So I also want a sheet that is larger than the screen in both directions. A helper builds 100x60 cells with the same character and attribute formulas that MixedCells uses, i * 7 + 3 and i * 13 + 5, each wrapped to 8 bits. Reusing that sequence means neighbouring cells still differ in glyph and colours.

From that sheet I draw a window of 90x55 cells starting at column 6, row 4. It has more columns and more rows than the screen, and it has fewer columns than the sheet, so the cell stride of 100 differs both from the 90 columns drawn and from the screen's 80. Starting away from the sheet's corner also matches the contract that the first cell of the span lands at out[0]. The span begins at cell 406 and runs to the end of the sheet, so it holds 5594 cells, comfortably more than the window needs.

One cell shows what this pins down. The window's second cell row begins at sheet cell 506, which has character 217 and attribute 0xB7, meaning foreground 7 on background 11. In PatternFont the first glyph row of character 217 is 0xD9, whose top bit is set, so the first pixel of picture row 8 must be 7. If the code stepped by the 90 drawn columns, it would read cell 496 instead, which has character 147 and attribute 0x35, and the pixel would be 5. Today no test would notice that, whereas the new one fails at that pixel.

I compute the expected pixel from the sheet and the font inside the test, and I do not compare with a second rasterised picture. The screen functions cannot draw a 90x55 window, and stitching one together from several screen pictures would be harder to read than the rule itself. The rule is short: bit 7 of a glyph row is the leftmost pixel, a set bit selects the low attribute nibble, and a clear bit selects the high one. The RGB value is then ConsolePalette at that index, so one loop checks both outputs.

The output rows of the window are spaced five pixels wider than the picture. The grid functions have no default for rowStride, so every caller chooses one, and a caller drawing into part of a larger image depends on the remaining pixels being left alone. After the picture part of each row, the test checks that the gap still holds 99 in the index buffer and 0xDEADBEEF in the RGB buffer.

Refusals need two kinds of coverage. The existing table of bad buffers applies unchanged to a grid of the screen's shape, so I run both grid functions against the same buffers in the same loop. The checks that follow already require all values to remain 7, and they then cover the grid calls as well. That table includes the stride of 2^62, which is the case where a careless size calculation could wrap.

The other kind is a grid much smaller than the screen. A 3x2 grid is 24x16 pixels, or 384 in all. A buffer of 384 at stride 24 must be accepted, although it is far smaller than a screen picture. A buffer of 383 must be refused, as must stride 23, which is narrower than the grid. Stride 25 must also be refused with 384 elements, because the last row would start at 375 and end at 399. If the size check used the screen's dimensions, the first of these cases would fail at once.

For these small grids I count how many elements still hold the fill value. After an accepted call the count must be zero, since the tight picture covers the whole buffer, and after a refused call it must equal the buffer's size. A single expression therefore covers both halves of the contract. I cast the result of std::count to std::size_t so that the comparison does not mix signed and unsigned types.

I deliberately leave two matters out. The header speaks of an output buffer that is too small, but it does not say in so many words what happens when the span of cells is too short, so I do not assert a result for that. I also do not assert anything about a grid of zero columns or rows, because I would be guessing at the intended answer. All the expectations I add follow from the declared contract or from what the screen tests already demand.

The rest is small. The window is taken with std::span, so the test includes that header itself and does not rely on getting it through another one. The comment at the top of the file summarises what the tests cover, and it should now mention grids of other shapes. No existing expectation is changed or loosened, and the rasteriser itself needs no change for this.

@@ -1,11 +1,13 @@
 // The cell rasteriser: glyph bits and attribute nibbles land on the right
 // pixels in the right colours, the two outputs agree, strides and buffer
-// sizes are honoured, and the shared scaler enlarges exactly.
+// sizes are honoured, grids of other shapes follow the same rules, and the
+// shared scaler enlarges exactly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "display/cell_raster.h"
@@ -38,6 +40,19 @@
         cells[i] = {static_cast<std::uint8_t>(i * 7 + 3), static_cast<std::uint8_t>(i * 13 + 5)};
     }
     return cells;
+}
+
+// A sheet of cells wider and taller than the 80x50 screen, stored row by row. Its cells follow the
+// same sequence as MixedCells, so the cell at column c of row r is number r*100 + c.
+constexpr int SheetColumns = 100;
+constexpr int SheetRows = 60;
+
+std::vector<ConsoleCell> MixedSheet() {
+    std::vector<ConsoleCell> sheet(SheetColumns * SheetRows);
+    for (int i = 0; i < SheetColumns * SheetRows; ++i) {
+        sheet[i] = {static_cast<std::uint8_t>(i * 7 + 3), static_cast<std::uint8_t>(i * 13 + 5)};
+    }
+    return sheet;
 }
 
 TEST(CellRaster, GlyphBitsPickForegroundAndBackgroundByNibble) {
@@ -75,6 +90,16 @@
         ASSERT_EQ(rgb[i], display::ConsolePalette[indices[i]]) << "pixel " << i;
     }
     EXPECT_EQ(display::ConsolePalette[12], 0xFF0000u) << "console 12 is light red";
+    // A grid of the screen's own shape is the screen, so both grid outputs must give the same
+    // pictures; neither fill value is a possible pixel.
+    std::vector<std::uint8_t> gridIndices(PicturePixels, 99);
+    std::vector<std::uint32_t> gridRgb(PicturePixels, 0xDEADBEEF);
+    ASSERT_TRUE(display::RasteriseGridIndices(cells, display::ScreenColumns, display::ScreenRows,
+                                              display::ScreenColumns, font, gridIndices, PictureWidth));
+    ASSERT_TRUE(display::RasteriseGridRgb(cells, display::ScreenColumns, display::ScreenRows,
+                                          display::ScreenColumns, font, gridRgb, PictureWidth));
+    EXPECT_TRUE(gridIndices == indices);
+    EXPECT_TRUE(gridRgb == rgb);
 }
 
 TEST(CellRaster, StrideLeavesTheGapUntouched) {
@@ -118,10 +143,73 @@
         std::vector<std::uint8_t> indices(c.size, 7);
         EXPECT_FALSE(display::RasteriseRgb(cells, font, rgb, c.stride)) << c.why;
         EXPECT_FALSE(display::RasteriseIndices(cells, font, indices, c.stride)) << c.why;
+        // A grid of the screen's shape must refuse the same buffers.
+        EXPECT_FALSE(display::RasteriseGridRgb(cells, display::ScreenColumns, display::ScreenRows,
+                                               display::ScreenColumns, font, rgb, c.stride)) << c.why;
+        EXPECT_FALSE(display::RasteriseGridIndices(cells, display::ScreenColumns, display::ScreenRows,
+                                                   display::ScreenColumns, font, indices, c.stride)) << c.why;
         // Both buffers still hold only 7 afterwards, so each refusal happens before any pixel is
         // written.
         EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](std::uint32_t p) { return p == 7; })) << c.why;
         EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [](std::uint8_t p) { return p == 7; })) << c.why;
+    }
+}
+
+TEST(CellRaster, GridDrawsAWindowOfALargerSheet) {
+    const display::CellFontBits font = PatternFont();
+    const std::vector<ConsoleCell> sheet = MixedSheet();
+    // The window is 90x55 cells from column 6, row 4 of the sheet: more columns and rows than the
+    // screen has, but fewer columns than the sheet, so its cell rows are 100 apart and not 90.
+    constexpr int FirstColumn = 6;
+    constexpr int FirstRow = 4;
+    constexpr int Width = 90 * 8;
+    constexpr int Height = 55 * 8;
+    constexpr std::size_t Stride = Width + 5;
+    const auto window = std::span<const ConsoleCell>(sheet).subspan(FirstRow * SheetColumns + FirstColumn);
+    std::vector<std::uint8_t> indices(Stride * Height, 99);
+    std::vector<std::uint32_t> rgb(Stride * Height, 0xDEADBEEF);
+    ASSERT_TRUE(display::RasteriseGridIndices(window, 90, 55, SheetColumns, font, indices, Stride));
+    ASSERT_TRUE(display::RasteriseGridRgb(window, 90, 55, SheetColumns, font, rgb, Stride));
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const ConsoleCell cell = sheet[(FirstRow + y / 8) * SheetColumns + FirstColumn + x / 8];
+            const bool lit = (font[cell.character * 8 + y % 8] & (0x80 >> (x % 8))) != 0;
+            const int expected = lit ? (cell.attribute & 0x0F) : (cell.attribute >> 4);
+            ASSERT_EQ(indices[y * Stride + x], expected) << "at " << x << "," << y;
+            ASSERT_EQ(rgb[y * Stride + x], display::ConsolePalette[expected]) << "at " << x << "," << y;
+        }
+        for (std::size_t x = Width; x < Stride; ++x) {
+            ASSERT_EQ(indices[y * Stride + x], 99) << "the gap is kept";
+            ASSERT_EQ(rgb[y * Stride + x], 0xDEADBEEFu) << "the gap is kept";
+        }
+    }
+}
+
+TEST(CellRaster, GridMeasuresBuffersByItsOwnShape) {
+    const display::CellFontBits font = PatternFont();
+    const std::vector<ConsoleCell> sheet = MixedSheet();
+    struct Case {
+        std::size_t size;
+        std::size_t stride;
+        bool fits;
+        const char* why;
+    };
+    // 3x2 cells are 24x16 pixels, 384 in all; at stride 25 the last row ends at 15*25+24 = 399.
+    const Case cases[] = {
+        {384, 24, true, "exactly the grid's picture"},
+        {383, 24, false, "one pixel short"},
+        {384, 23, false, "stride narrower than the grid"},
+        {384, 25, false, "stride fits, the last row does not"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> indices(c.size, 99);
+        std::vector<std::uint32_t> rgb(c.size, 0xDEADBEEF);
+        EXPECT_EQ(display::RasteriseGridIndices(sheet, 3, 2, SheetColumns, font, indices, c.stride), c.fits) << c.why;
+        EXPECT_EQ(display::RasteriseGridRgb(sheet, 3, 2, SheetColumns, font, rgb, c.stride), c.fits) << c.why;
+        // An accepted picture replaces every fill value, a refused one none of them.
+        const std::size_t kept = c.fits ? 0 : c.size;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(indices.begin(), indices.end(), 99)), kept) << c.why;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(rgb.begin(), rgb.end(), 0xDEADBEEFu)), kept) << c.why;
     }
 }
 
